The guide hole is only checked on a 1080 x 1920 screen, and only round the blank cell, whose centre has x = 0. A hole that opened as a square, lost its horizontal position or landed elsewhere on a taller phone or a tablet would pass the screenshot tests. Please have them pin down that the hole is a circle, that it opens where its centre is set, and that it stays on its cell on the other screen shapes the board is already drawn at, with a picture of each case kept for people to look at.

The guide hole is what points a player at one cell, so its place and shape matter as much as the dimming round it. The present test draws the board at 1080 x 1920 with the hole closed, then opens it with radius 75.71 and reads four pixels: the blank cell's centre, a point 70 units to its right, a point 90 units above it, and the pixel at (5, 5). Those four probes leave a good deal of room for a wrong hole.

The first gap is the shape. The point at offset (70, 0) must be bright and the point at (0, 90) must be dimmed, and both hold for a square of half extent 75.71 just as they do for a circle of that radius. `HoleShape` in the painter has a rectangle kind beside the circle, so mixing the two up is a plausible mistake, and the test named for "the circle" does not notice it.

The offset (70, 70) tells them apart. It is about 99 units from the centre, well outside a circle of 75.71, yet inside the square. On a 1080 x 1920 output with the hole round the blank cell, it falls on pixel (618, 701). A square hole leaves that pixel at the background colour, about 243, 245, 250, and the present lines accept the picture because they do not read it. The new lines want the dimmed background there, about 105, 106, 108, and fail.

These corner points are also safe to probe. The fixture's columns are 140 units apart and the widest thing in a cell is a shadow 128 units across, so x = 70 lies in the gap between columns, where there is plain background at any height. That means the expected colour does not depend on the cell artwork.

The points 90 units out along the axes do land on neighbouring cells when the hole is round the blank. Those cells are white there, and white under the mask is about 110 per channel, against about 105, 106 and 108 for the dimmed background. The present probe at (0, 90) already lives with this through a tolerance of 12, so I keep the same expected colour and tolerance for the three other directions.

The second gap is the position. The blank cell is at (0, 160) in canvas units, so its x is the same as that of the canvas centre. If the horizontal part of `_Center` were dropped, the hole would still open in exactly the right place. A cell off the middle column is needed, and `cellPos(0, 2)`, which is (140, 300), differs from the blank in both coordinates.

With the hole set there, I probe the cell at offset (-40, 40), the same offset the board test uses to find white away from a number. That point is about 57 units from the centre, so it is comfortably inside the circle. If x were lost, the hole would sit at (0, 300), the probe at (100, 340) would be about 108 units away, and it would read about 110 instead of 255. The blank cell must be dimmed in the same picture, which shows that the hole has left its old place.

To move the hole I set `_Center` on the material from `ownMaterial()`, which is how the fixture sets it in the first place. A mover in `BoardScene` would read a little better, but only one test needs it, and the fixture is shared with the render benchmark, so I leave it alone.

The third gap is the screen shape. The other-shapes test builds its scenes without the hole, so nothing checks the mask at 1080 x 2340, 1536 x 2048 or 540 x 960. The mapping differs for each: the blank cell's centre is pixel (540, 780) at 1080 x 1920, (768, 768) at 1536 x 2048 and (270, 390) at 540 x 960. A hole placed with a fixed scale would be right only on the screens that are 1080 pixels wide.

`Shot` is the natural home for this, but it fixes the size at 1080 x 1920, which is why the other-shapes test makes its own renderer, drawer and view and repeats the saving and reading. I give `Shot` a constructor taking width and height, with the present size as the default, so a plain `Shot shot;` means what it means now. The members stay in the same order, since the drawer takes the renderer and must be initialised after it. The alternative was to copy those lines into another loop, and then there would be three versions of the same set-up.

The list of shapes moves out of the test so that both loops use it, and it also supplies the text for file names. The board pictures therefore keep names such as `board_1080x2340.png`. One small difference is that these shots now go through `Shot::draw`, which installs the measure hook first. That can only affect text layout, and the probes in that test read the blank cell and the background.

On the other shapes I leave out the probe at (70, 0). It is under 6 units inside the edge, which is only about 3 pixels on the 540-wide screen, and its tolerance of 30 suggests that the edge is softened. I have not established how wide that softening is, so a check there might pin down anti-aliasing instead of position. The centre and the eight points round the hole are at least 14 units from the edge, which is about 8 pixels on the small screen. On the 1080 x 1920 screen I do add the mirrored point at (-70, 0), with the same tolerance as its twin.

The mask also has to reach the whole screen whatever its shape, so I read a pixel near the top-left and one near the bottom-right corner, for the background as well as for the mask. A canvas of the wrong height that stayed fixed to the top would leave the first one right and the second one wrong. I use points three pixels in from the far edges, which mirror the (2, 2) probe already there.

The tests should end up failing for one clear reason each. The points round the hole report their offset, and the loop names the screen, because a bare pixel position says little when the same probe runs at several scales. The dim value and the radius become named constants since several tests now need them, and the comment at the top should mention tablets, as 1536 x 2048 is hardly a phone. Nothing in the drawing code needs to change: from what the fixture and the painter's interface say, I expect every new check to hold as things stand.

@@ -1,11 +1,12 @@
-// The board fixture rendered headless at phone size, checked by pixel probes. The PNGs stay in
-// the build folder (screenshots/) for people to look at.
+// The board fixture rendered headless at phone and tablet sizes, checked by pixel probes. The
+// PNGs stay in the build folder (screenshots/) for people to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -43,10 +44,22 @@
 
 Color dimmed(Color c, float a) { return Color::lerp(c, Color::black(), a); }
 
+constexpr float kMaskDim = 145 / 255.f; // the alpha of the fixture's guide mask
+constexpr float kHoleRadius = 75.71f;   // canvas units: a cell and a little round it
+
+struct ScreenShape {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// Besides the usual 1080 x 1920: a taller phone, a tablet and a small phone.
+constexpr ScreenShape kOtherShapes[] = {{1080, 2340}, {1536, 2048}, {540, 960}};
+
 struct Shot {
-    HeadlessRenderer renderer{1080, 1920};
-    SceneDrawer drawer{renderer, sharedText()};
-    CanvasView view = CanvasView::forPixels(1080, 1920);
+    HeadlessRenderer renderer;
+    SceneDrawer drawer;
+    CanvasView view;
+    explicit Shot(int w = 1080, int h = 1920)
+        : renderer(w, h), drawer(renderer, sharedText()), view(CanvasView::forPixels(w, h)) {}
     PixelBuffer draw(BoardScene& s, const std::string& png) {
         sharedText().installMeasureHook();
         drawer.draw(s.scene, Color::black());
@@ -55,6 +68,16 @@
     }
     Vec2 at(Vec2 canvas) const { return view.toPixel(canvas); }
 };
+
+// The mask round a hole of kHoleRadius at a cell's centre: dimmed past the edge on all four sides,
+// and towards the corners, where a square hole of that half extent would be open.
+void expectDimRoundHole(const PixelBuffer& px, const Shot& shot, Vec2 centre) {
+    const Vec2 offsets[] = {{90, 0}, {-90, 0}, {0, 90}, {0, -90}, {70, 70}, {-70, 70}, {70, -70}, {-70, -70}};
+    for (const Vec2& d : offsets) {
+        EXPECT_TRUE(colorIs(px, shot.at(centre + d), dimmed(Look::background(), kMaskDim), 12 / 255.f))
+            << "at offset " << d.x << "," << d.y << " from the hole's centre";
+    }
+}
 
 } // namespace
 
@@ -87,35 +110,60 @@
 TEST(BoardScreenshot, GuideHoleDimsAllButTheCircle) {
     BoardScene s(1080, 1920);
     Shot shot;
-    const float dim = 145 / 255.f;
+    const Vec2 blank = BoardScene::cellPos(1, 1);
     {
         const PixelBuffer closed = shot.draw(s, "board_hole_closed.png");
         // "_Slider" 0: no hole, the whole screen is dimmed.
-        EXPECT_TRUE(colorIs(closed, shot.at(BoardScene::cellPos(1, 1)), dimmed(Color::hex(0xDCE7FF), dim)));
-        EXPECT_TRUE(colorIs(closed, {5, 5}, dimmed(Look::background(), dim)));
+        EXPECT_TRUE(colorIs(closed, shot.at(blank), dimmed(Color::hex(0xDCE7FF), kMaskDim)));
+        EXPECT_TRUE(colorIs(closed, {5, 5}, dimmed(Look::background(), kMaskDim)));
     }
-    s.openHole(75.71f);
+    s.openHole(kHoleRadius);
     const PixelBuffer open = shot.draw(s, "board_hole_open.png");
-    EXPECT_TRUE(colorIs(open, shot.at(BoardScene::cellPos(1, 1)), Color::hex(0xDCE7FF)));
-    EXPECT_TRUE(colorIs(open, shot.at(BoardScene::cellPos(1, 1) + Vec2{70, 0}), Look::background(), 30 / 255.f));
-    EXPECT_TRUE(colorIs(open, shot.at(BoardScene::cellPos(1, 1) + Vec2{0, 90}), dimmed(Look::background(), dim), 12 / 255.f));
-    EXPECT_TRUE(colorIs(open, {5, 5}, dimmed(Look::background(), dim)));
+    EXPECT_TRUE(colorIs(open, shot.at(blank), Color::hex(0xDCE7FF)));
+    EXPECT_TRUE(colorIs(open, shot.at(blank + Vec2{70, 0}), Look::background(), 30 / 255.f));
+    EXPECT_TRUE(colorIs(open, shot.at(blank + Vec2{-70, 0}), Look::background(), 30 / 255.f));
+    expectDimRoundHole(open, shot, blank);
+    EXPECT_TRUE(colorIs(open, {5, 5}, dimmed(Look::background(), kMaskDim)));
+}
+
+// The blank cell lies on the canvas's middle line, so a hole there says nothing about x.
+TEST(BoardScreenshot, GuideHoleOpensWhereItsCentreIsSet) {
+    BoardScene s(1080, 1920);
+    Shot shot;
+    const Vec2 cell = BoardScene::cellPos(0, 2);
+    s.hole->ownMaterial().setVector("_Center", {cell.x, cell.y, 0, 0});
+    s.openHole(kHoleRadius);
+    const PixelBuffer px = shot.draw(s, "board_hole_moved.png");
+    EXPECT_TRUE(colorIs(px, shot.at(cell + Vec2{-40, 40}), Color::white()));
+    expectDimRoundHole(px, shot, cell);
+    EXPECT_TRUE(colorIs(px, shot.at(BoardScene::cellPos(1, 1)), dimmed(Color::hex(0xDCE7FF), kMaskDim)));
 }
 
 TEST(BoardScreenshot, OtherScreenShapesKeepTheCanvasWidth) {
-    struct Case {
-        int w, h;
-    } cases[] = {{1080, 2340}, {1536, 2048}, {540, 960}};
-    for (const Case& c : cases) {
+    for (const ScreenShape& c : kOtherShapes) {
+        SCOPED_TRACE(c.name());
         BoardScene s(c.w, c.h, false);
-        HeadlessRenderer r(c.w, c.h);
-        SceneDrawer d(r, sharedText());
-        d.draw(s.scene, Color::black());
-        r.savePng(outputDir() + "/board_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
-        const PixelBuffer px = r.readPixels();
-        const CanvasView v = CanvasView::forPixels(c.w, c.h);
-        EXPECT_TRUE(colorIs(px, v.toPixel(BoardScene::cellPos(1, 1)), Color::hex(0xDCE7FF))) << c.w << "x" << c.h;
-        EXPECT_TRUE(colorIs(px, {2, 2}, Look::background())) << c.w << "x" << c.h;
+        Shot shot(c.w, c.h);
+        const PixelBuffer px = shot.draw(s, "board_" + c.name() + ".png");
+        EXPECT_TRUE(colorIs(px, shot.at(BoardScene::cellPos(1, 1)), Color::hex(0xDCE7FF)));
+        EXPECT_TRUE(colorIs(px, {2, 2}, Look::background()));
+        EXPECT_TRUE(colorIs(px, {c.w - 3.f, c.h - 3.f}, Look::background()));
+    }
+}
+
+TEST(BoardScreenshot, GuideHoleStaysOnItsCellOnOtherScreenShapes) {
+    for (const ScreenShape& c : kOtherShapes) {
+        SCOPED_TRACE(c.name());
+        BoardScene s(c.w, c.h);
+        s.openHole(kHoleRadius);
+        Shot shot(c.w, c.h);
+        const PixelBuffer px = shot.draw(s, "board_hole_open_" + c.name() + ".png");
+        const Vec2 blank = BoardScene::cellPos(1, 1);
+        EXPECT_TRUE(colorIs(px, shot.at(blank), Color::hex(0xDCE7FF)));
+        expectDimRoundHole(px, shot, blank);
+        // The mask covers the screen from corner to corner.
+        EXPECT_TRUE(colorIs(px, {2, 2}, dimmed(Look::background(), kMaskDim)));
+        EXPECT_TRUE(colorIs(px, {c.w - 3.f, c.h - 3.f}, dimmed(Look::background(), kMaskDim)));
     }
 }
 
